The physics tests leave much of what `engine/physics.h` promises unchecked: the fixed step rate and its cap for a long frame, damping, the spin limit, restitution, waking a sleeping body, the resting height of moving boxes, cylinders and capsules, and what becomes of a removed body and its copy. A mistake in any of these would go unnoticed here until it showed up in the game. Please cover these promises with checks on concrete values, using tolerances that suit a stepped solver. Existing checks must stay as strict as they are, and the engine itself must not change.

The header for the physics layer documents more than these tests hold it to. It gives units and meanings for `linear_damping`, `max_angular_velocity`, `restitution`, `steps()`, `wake_up()` and the capsule's `height`, and each of those is a sentence that a test can turn into a number. The tests concentrate on falling balls and thrown rings, so a setting that is stored but never handed to Bullet could slip through. I want to close that gap without touching the engine.

The shared builders need a little more reach first. `floor_at` sets only the shape of its `Collider`, so every floor has the default restitution of 0. Bullet normally multiplies the two restitutions, so a bouncing ball on such a floor would probably not bounce at all. I add a third parameter to `floor_at`, with a default of 0. `floor_at(scene)` therefore builds the same floor as now, while `floor_at(scene, 0.f, 1.f)`, which does not compile today, gives an elastic one.

I also want a builder for shapes other than a sphere or the ring. `ball` takes a radius and a mass, and stretching it to cover boxes and capsules would give it parameters that most calls ignore. A small `solid` helper that takes a position and a shape, and leaves the sizes to the test, reads better. Its body keeps the default mass of 1. Setting sizes after `add_component` follows what `floor_at` already does with the shape.

For the step rate, the claim is that the world runs in steps of 1/60 s whatever the frame rate. I run one second of frames at 20, 30, 60, 120 and 240 frames per second and compare `steps()` before and after. The expected count is 60 each time. I allow one step either way, because frame durations are floats and a fraction of a step can carry over from one rate to the next. The same test confirms that `find` returns null before the world is made and the same world afterwards.

The cap of four steps cannot be reached through `Engine::frame`. The engine clamps a frame to 0.05 s, which is only three fixed steps. `step` is public, so the test hands the world a whole second directly. One second is worth about 60 steps, and the documented result is 4. A further call with one `FIXED_STEP` must then add no more than two steps. That leaves room for a leftover fraction but not for a backlog, which would run four more.

The spin limit needs a kick whose uncut result is known. A solid ball of 1 kg and radius 0.5 has an inertia of 0.4 × 0.25 = 0.1, so a torque of 100 for 1/60 s gives about 16.7 rad/s. With limits of 3, 7 and 12 the body should end at the limit, and with a limit of 30 it should keep 16.7. The last case matters as much as the others, because it catches an implementation that ignores the setting and always cuts at the default of 7. I let three frames pass after the kick, so the test does not depend on whether the cut comes before or after a step.

For damping, the header says that the value is the fraction of velocity lost per second. Starting from 4 m/s and 4 rad/s, a damping of 0 should leave 4 after a second and a damping of 0.5 should leave 2. A formula that subtracts damping × dt at each step would leave about 2.42 instead, so a tolerance of 0.05 tells the two apart. That tolerance still absorbs one step more or less. The spin of 4 is deliberately below the default limit of 7, so the two features do not mix. The same test reads both velocities back immediately after setting them, which the header also promises.

The copy test already checks that a copy starts at rest, but the lines around `scene.copy(a)` say nothing about settings. I give the original a spin limit of 5 before copying, then expect 5 and a collider radius of 0.25 on the copy. A value that differs from the default is essential here, since a copy built from defaults would have a limit of 7 and would pass a check against 7. The ball is only falling and sliding in that test, so the changed limit should not disturb the checks that follow.

A removed body is documented to leave its collider behind as a static obstacle, and the copy constructor of `RigidBody` carries the removed flag. I remove a ball's body in mid-air, copy the ball, move the copy aside and run a second of frames. Both must stay exactly where they are, and the world must count two objects. Exact equality is right for the positions, because only code should move these objects. If the copy forgot the flag, it would fall almost five metres in that second.

Next to the existing check that a reactivated ring resumes its fall, I add the count of simulated objects. The test already expects 0 while the pool is inactive. Expecting 1 after reactivation completes the pair, and it would catch an object that is entered twice.

Waking deserves its own test, because moving an object by code is only one of the ways to wake it. I let a ball fall asleep on the floor, call `wake_up()` and expect it awake one frame later. After it sleeps again, I push it upwards with 300 N. On 1 kg for 1/60 s that is 5 m/s, and gravity takes off about 0.33 m/s over the two steps of the frame, so a bound of 3 m/s is comfortable. The velocity check shows that the force acted and was not merely noticed.

For shapes, resting height is the most direct measure of size. A box 0.4 high and a cylinder 0.4 high should both rest with their centres at 0.2, and a capsule on its side should rest at its radius of 0.3. A standing capsule of height 1.2 should sit at 0.6 if the caps are included. If they were added on top of that length, it would sit at 0.9. It balances on a single point, so I check it after half a second, before rounding has time to topple it. The others get four seconds to settle, and 0.02 is the tolerance that I allow for all four.

The restitution test drops a ball of radius 0.25 through three metres, once with both surfaces at 0 and once with both at 1. It lands after about 0.78 s, so I run 26 frames and then record the highest point over the next 30. The dead ball must stay below 0.35, close to its resting height of 0.25. The elastic one must climb above 1.75, which is half the drop. I do not ask for the full height, because a stepped solver loses some speed when a contact falls between two steps.

Two things remain assumptions that a run of the suite has to confirm. Bullet should apply damping as a power of the time step, which is its usual behaviour and matches the header's wording, and the cylinder should stop rocking well within four seconds. All the new tests use the public interface only, and `<algorithm>` comes in for `std::min` and `std::max`. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // Rigid bodies over Bullet: settling and sleep, continuous-force mode, copies, removal,
-// moves by code, scale, and bit-identical reruns.
+// moves by code, waking, scale, shapes, bounce, damping, the spin limit, fixed steps,
+// and bit-identical reruns.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "engine/engine.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-GameObject* floor_at(Scene& s, float y = 0.f) {
+GameObject* floor_at(Scene& s, float y = 0.f, float restitution = 0.f) {
     auto* f = s.create("floor");
     f->local_position.y = y;
-    f->add_component<Collider>()->shape = Collider::Shape::plane;
+    auto* c = f->add_component<Collider>();
+    c->shape = Collider::Shape::plane;
+    c->restitution = restitution;
     return f;
 }
 
@@ -36,6 +40,15 @@
     auto* c = o->add_component<Collider>();
     c->shape = Collider::Shape::sphere;
     c->radius = radius;
+    return o;
+}
+
+// A body of any shape and 1 kg; the test sets the sizes before the first frame.
+GameObject* solid(Scene& s, glm::vec3 at, Collider::Shape shape) {
+    auto* o = s.create("solid");
+    o->local_position = at;
+    o->add_component<RigidBody>();
+    o->add_component<Collider>()->shape = shape;
     return o;
 }
 
@@ -69,6 +82,28 @@
             EXPECT_LT(r->world_position().y, 0.3f);  // and not hanging in the air
         }
     }
+}
+
+TEST_F(Physics, WorldRunsSixtyStepsASecondAtAnyFrameRate) {
+    EXPECT_EQ(PhysicsWorld::find(scene), nullptr);  // made on first use
+    auto& world = PhysicsWorld::of(scene);
+    EXPECT_EQ(PhysicsWorld::find(scene), &world);
+    ball(scene, {0.f, 5.f, 0.f});
+    for (int fps : {20, 30, 60, 120, 240}) {
+        SCOPED_TRACE(fps);
+        const std::uint64_t before = world.steps();
+        run(fps, 1.0 / fps);
+        EXPECT_NEAR(double(world.steps() - before), 60.0, 1.0);
+    }
+}
+
+TEST_F(Physics, LongFrameRunsFourStepsAndDropsTheRest) {
+    auto& world = PhysicsWorld::of(scene);
+    ball(scene, {0.f, 5.f, 0.f});
+    world.step(1.f);  // straight to the world: the engine clamps its frames to three steps
+    EXPECT_EQ(world.steps(), 4u);
+    world.step(PhysicsWorld::FIXED_STEP);
+    EXPECT_LE(world.steps(), 6u);  // a leftover part of a step at most, no backlog
 }
 
 // Continuous-force mode: one call acts for one fixed step of 1/60 s, whatever the frame rate,
@@ -98,11 +133,49 @@
     }
 }
 
+TEST_F(Physics, SpinIsCutToTheLimitOfTheBody) {
+    PhysicsWorld::of(scene).set_gravity(glm::vec3(0.f));
+    const float kick = 100.f / (0.4f * 0.25f) * PhysicsWorld::FIXED_STEP;  // 16.7 rad/s uncut
+    float x = 0.f;
+    for (float limit : {3.f, 7.f, 12.f, 30.f}) {
+        SCOPED_TRACE(limit);
+        auto* rb = ball(scene, {x += 10.f, 5.f, 0.f})->get_component<RigidBody>();
+        rb->angular_damping = 0.f;
+        rb->max_angular_velocity = limit;
+        run(1);
+        rb->add_torque({0.f, 100.f, 0.f});
+        run(3);
+        EXPECT_NEAR(rb->angular_velocity().y, std::min(kick, limit), 1e-2f);
+    }
+}
+
+TEST_F(Physics, DampingTakesItsFractionOfTheVelocityInASecond) {
+    PhysicsWorld::of(scene).set_gravity(glm::vec3(0.f));
+    float z = 0.f;
+    for (float damping : {0.f, 0.5f}) {
+        SCOPED_TRACE(damping);
+        auto* rb = ball(scene, {0.f, 5.f, z += 10.f})->get_component<RigidBody>();
+        rb->linear_damping = damping;
+        rb->angular_damping = damping;
+        run(1);
+        rb->set_velocity({4.f, 0.f, 0.f});
+        rb->set_angular_velocity({0.f, 4.f, 0.f});
+        EXPECT_EQ(rb->velocity(), glm::vec3(4.f, 0.f, 0.f));  // reads back at once
+        EXPECT_EQ(rb->angular_velocity(), glm::vec3(0.f, 4.f, 0.f));
+        run(30);
+        EXPECT_NEAR(rb->velocity().x, 4.f * (1.f - damping), 0.05f);
+        EXPECT_NEAR(rb->angular_velocity().y, 4.f * (1.f - damping), 0.05f);
+    }
+}
+
 TEST_F(Physics, CopiedBodyIsIndependentOfItsOriginal) {
     floor_at(scene);
     auto* a = ball(scene, {0.f, 3.f, 0.f}, 0.25f);
     run(10);
+    a->get_component<RigidBody>()->max_angular_velocity = 5.f;
     auto* b = scene.copy(a);
+    EXPECT_EQ(b->get_component<RigidBody>()->max_angular_velocity, 5.f);  // the same settings
+    EXPECT_EQ(b->get_component<Collider>()->radius, 0.25f);
     EXPECT_EQ(b->get_component<RigidBody>()->velocity(), glm::vec3(0.f));  // a copy starts at rest
     b->set_world_position({2.f, 3.f, 0.f});
     a->get_component<RigidBody>()->add_force({0.f, 0.f, 600.f});
@@ -146,6 +219,20 @@
     EXPECT_EQ(PhysicsWorld::of(scene).object_count(), 2);
 }
 
+TEST_F(Physics, RemovedBodyAndItsCopyStayAsStaticObstacles) {
+    auto* post = ball(scene, {0.f, 5.f, 0.f});
+    run(1);
+    post->get_component<RigidBody>()->remove();
+    const glm::vec3 at = post->world_position();
+    auto* twin = scene.copy(post);
+    EXPECT_TRUE(twin->get_component<RigidBody>()->removed());
+    twin->set_world_position({4.f, 5.f, 0.f});
+    run(30);
+    EXPECT_EQ(post->world_position(), at);
+    EXPECT_EQ(twin->world_position(), glm::vec3(4.f, 5.f, 0.f));
+    EXPECT_EQ(PhysicsWorld::of(scene).object_count(), 2);
+}
+
 TEST_F(Physics, DeactivatedParentFreezesBodiesWhichResumeWithTheirVelocity) {
     auto* pool = scene.create("ring.pool");
     auto* r = ring(scene, {0.f, 10.f, 0.f}, pool);
@@ -158,6 +245,7 @@
     EXPECT_EQ(PhysicsWorld::of(scene).object_count(), 0);
     pool->set_active(true);
     run(1);
+    EXPECT_EQ(PhysicsWorld::of(scene).object_count(), 1);
     EXPECT_LT(r->world_position().y, at.y + v / 30.f + 1e-3f);
     EXPECT_LT(r->get_component<RigidBody>()->velocity().y, v);  // still falling, faster
 }
@@ -173,6 +261,22 @@
     EXPECT_NEAR(b->world_position().x, 1.f, 1e-5f);
     EXPECT_LT(b->world_position().y, 4.f);
     EXPECT_GT(b->world_position().y, 3.9f);
+}
+
+TEST_F(Physics, WakeUpAndForcesWakeASleepingBody) {
+    floor_at(scene);
+    auto* rb = ball(scene, {0.f, 0.5f, 0.f})->get_component<RigidBody>();
+    run(120);
+    ASSERT_TRUE(rb->is_sleeping());
+    rb->wake_up();
+    run(1);
+    EXPECT_FALSE(rb->is_sleeping());
+    run(120);
+    ASSERT_TRUE(rb->is_sleeping());  // nothing moved it, so it sleeps again
+    rb->add_force({0.f, 300.f, 0.f});
+    run(1);
+    EXPECT_FALSE(rb->is_sleeping());
+    EXPECT_GT(rb->velocity().y, 3.f);  // 5 m/s less two steps of gravity
 }
 
 TEST_F(Physics, ObjectScaleScalesTheCollider) {
@@ -186,6 +290,49 @@
     EXPECT_NEAR(b->world_position().y, 2.f, 0.02f);
 }
 
+TEST_F(Physics, ShapesRestAtTheHeightTheirSizesGive) {
+    floor_at(scene);
+    auto* box = solid(scene, {0.f, 0.25f, 0.f}, Collider::Shape::box);
+    box->get_component<Collider>()->size = {1.f, 0.4f, 1.f};
+    auto* drum = solid(scene, {3.f, 0.25f, 0.f}, Collider::Shape::cylinder);
+    drum->get_component<Collider>()->height = 0.4f;
+    auto* lying = solid(scene, {6.f, 0.35f, 0.f}, Collider::Shape::capsule);
+    lying->set_euler_angles({0.f, 0.f, 90.f});
+    auto* standing = solid(scene, {9.f, 0.65f, 0.f}, Collider::Shape::capsule);
+    for (auto* o : {lying, standing}) {
+        o->get_component<Collider>()->radius = 0.3f;
+        o->get_component<Collider>()->height = 1.2f;  // caps included
+    }
+    run(15);
+    EXPECT_NEAR(standing->world_position().y, 0.6f, 0.02f);  // before it can topple
+    run(105);
+    EXPECT_NEAR(box->world_position().y, 0.2f, 0.02f);
+    EXPECT_NEAR(drum->world_position().y, 0.2f, 0.02f);
+    EXPECT_NEAR(lying->world_position().y, 0.3f, 0.02f);
+}
+
+TEST_F(Physics, RestitutionDecidesWhetherABallBounces) {
+    for (float restitution : {0.f, 1.f}) {
+        SCOPED_TRACE(restitution);
+        auto* f = floor_at(scene, 0.f, restitution);
+        auto* b = ball(scene, {0.f, 3.25f, 0.f}, 0.25f);
+        b->get_component<Collider>()->restitution = restitution;
+        run(26);  // it lands after 0.78 s, in the 24th frame
+        float top = b->world_position().y;
+        for (int i = 0; i < 30; ++i) {
+            run(1);
+            top = std::max(top, b->world_position().y);
+        }
+        if (restitution == 0.f) {
+            EXPECT_LT(top, 0.35f);
+        } else {
+            EXPECT_GT(top, 1.75f);  // more than half the drop
+        }
+        scene.destroy(b);
+        scene.destroy(f);
+    }
+}
+
 // A pile of rings thrown with random bursts, twice from scratch: every pose bit for bit the same.
 std::vector<float> pile_run() {
     Engine engine;
